When the forced path holds all but two nodes and those two have no forced edge, every possible ring contains the edge between them, yet Force leaves it free. Have Force mark that edge as forced too, so the search wastes no branching on it.

When Force joins two paths, it computes joined, the node count of the merged path, and then makes one deduction about its ends. Unless a and b were both lone nodes, the edge endA–endB is excluded if joined is below FNodes, and otherwise it is forced. Nothing at this point considers the nodes still outside the path. When exactly two are outside, the ring has to leave the path at one end, visit both of them and come back at the other end. They are therefore neighbours in either order, and their edge belongs to every ring that is still possible.

Take six nodes and force 0–1, 1–2 and 2–3. On the last call joined is 4, so the present code excludes 0–3. Nodes 4 and 5 can each still be joined to 0, to 3 and to each other, so 4–5 stays free and the search may branch on it. With the new rule, joined equals FNodes - 2, the two nodes are found and 4–5 becomes forced in the same call. The edges from 0 and 3 to those nodes stay free, because both orders remain valid.

I put the check right after the ends are handled, because joined is already known there and the scan then runs only at that one path length. The two nodes are the ones whose FForced is 0, since every node on the path has at least one forced edge. The Exclude call just before may already have set off further forcing, so I read FForced afterwards and do nothing unless two such nodes remain. The scan also finds nothing if the outside pair is already joined. I make the deduction through Force itself, so the change goes on the trail that Undo takes back, and a contradiction reaches the existing failure branch.

With four nodes, forcing 0–1 takes the lone case, where joined is 2, and 2–3 must now follow. The inner Force call meets the same condition but finds no node without a forced edge, so the recursion stops. A test should pin down the four-node and six-node cases, check that 4–5 is still free with 0–1 and 1–2 forced alone, and check that Undo frees it again. Callers will see State and ForcedDegree report this edge earlier, which should be safe for the branch and bound because no ring is lost.

@@ -1,4 +1,18 @@
 #include "search/exact/edge_rules.h"
+
+namespace {
+
+// Finds two nodes without a forced edge; false when fewer are left.
+bool FindLonePair(const std::vector<int32_t>& forced, int32_t& first, int32_t& second)
+{
+    first = second = -1;
+    for (size_t node = 0; node < forced.size() && second < 0; ++node)
+        if (forced[node] == 0)
+            (first < 0 ? first : second) = static_cast<int32_t>(node);
+    return second >= 0;
+}
+
+}
 
 TEdgeRules::TEdgeRules(int32_t nodes, const std::vector<uint8_t>& nonWhole)
     : FNodes(nodes),
@@ -94,7 +108,13 @@
         // once it holds every node its ends must meet.
         // Two lone nodes make a path whose ends are the edge itself.
         const bool lone = endA == a && endB == b;
-        const bool ok = lone || (joined < FNodes ? Exclude(endA, endB) : Force(endA, endB));
+        bool ok = lone || (joined < FNodes ? Exclude(endA, endB) : Force(endA, endB));
+        // With two nodes left off the path, every ring runs from one of them
+        // straight to the other.
+        int32_t first = -1;
+        int32_t second = -1;
+        if (ok && joined == FNodes - 2 && FindLonePair(FForced, first, second))
+            ok = Force(first, second);
         if (!ok) {
             FPending.clear();
             return false;
